A run with several meters can be saved as a data file only for its first meter. The other meters and the ratio have to go to "CSV with times", which doesn't help anyone whose tools read the plain data format. When such a run is saved, the save dialog should also offer, as its last choice, "Data, a file per column". It writes one data file for each column, named after the chosen name and the column, such as run_COM1.txt. The operator should be asked before existing files are replaced, and the run should count as saved once all its files are written.

For a run with several channels, the dialog offers `kSeveralChannelsFormats`, which holds two entries: CSV with times and the data file. Choosing the data file asks a question first and then writes only the result of `firstMeterPoints`, which reads `points.values()`, the first channel's cells. So the plain format is there, but only one column of the run can ever reach it.

Take a run of 20 rows on COM1 and COM3 with the ratio COM3/COM1, saved as run.txt. Today the operator confirms the question, run.txt gets COM1's 20 lines, and the other two channels stay unsaved, as the comment in that branch says. There is no second choice that would put COM3's powers into a data file. With the new format, the same name gives run_COM1.txt, run_COM3.txt and run_COM3-COM1.txt, and no first-meter question is needed because no column is left out.

I considered letting the operator pick which single meter goes into the data file. That would need saved-point counts for each channel, and the form only keeps one count for all channels and one for the first. Writing every column in one go fits those two counts as they are: either all channels are in files, or at most the first one is known to be. It also spares the operator from repeating the save once per meter.

The new entry goes last in the list. `FilterIndex` counts pairs from 1, and index 1 for CSV and 2 for the single data file keep their meaning. The handler still sets the index to 1 for a run of several channels, so the file that holds everything stays the default. The filter text for such a run does grow by one pair, and anything that compares that text whole would notice.

Two formats now share the extension .txt, which breaks an assumption in `chooseSaveTarget`. It looks for the first format whose extension the typed name already has, and the filter only counts if none matches. With run.txt typed and the third filter chosen, that search would stop at the single data file and silently ignore the operator's choice. I therefore check the format of the chosen filter first and search the others only when its extension is not the one typed.

This does not change the result for the existing formats. Where extensions are distinct, a name that matches the chosen filter's format is also the one the search would have found. Typing run.csv with the data filter chosen still gives CSV, because .txt does not match and the search then finds .csv. Typing run with no extension still follows the filter.

The overwrite question needs care too. For a file per column the completed name itself, say run.txt, is never written, so asking whether to replace it on completion would be misleading. The names that matter are only known once the columns are. `chooseSaveTarget` therefore skips its question for this kind, and the handler asks about the real paths. The dialog's own prompt may still concern the name as chosen, which I leave alone.

I move the question into `confirmReplacing`, which takes a list of paths and keeps those that exist. For one existing file it uses the same caption and words as today. For several it lists them one per line and asks once whether to replace them, since three boxes in a row for one save would be tiresome. Cancelling returns before the first file is opened, so no half of the set is replaced. As in the present code, the question is asked only while `OverwritePrompt` is set.

For the file names I use the channel names from `statisticsChannels`, the same ones the unsaved-points text uses: a port for a meter, and a name like COM3/COM1 for the ratio. The slash cannot stay in a file name, so `columnFilePath` turns it into a hyphen. The completed name always ends in `kDataFileExtension`, so I can cut that off and put the column name before it. Two columns with the same name would share a file. Meters on one bench sit on different ports, so that probably cannot happen for a recorded run, but whether opening a saved file refuses duplicates still has to be checked.

The rows are handled as the first meter's already are. `firstMeterPoints` leaves out cells that are NaN, together with their times, and I generalise it into `channelPoints` with a channel argument. If COM3 has cells 1.0, NaN and 3.0 at 0, 60 and 120 seconds, its file gets the lines for 0 and 120, and the gap shows in the times. A column without a single number gives an empty file, which `writeDataFile` allows. The existing first-meter save calls the same function with channel 0 and so writes what it writes now.

A write can fail part-way, for example on a full disk after the first file. `writeDataFile` throws, and the handler is left before the run counts as saved. By then the first channel may really be in its file, so I set `m_firstChannelSaved` as soon as channel 0 is written. The operator is then told about the other columns only. If the second of three files succeeded before the third failed, that second column is still reported as unsaved, which errs on the safe side.

The dialog object keeps `FilterIndex` between showings. After a save with the third filter, a later one-meter run would open a dialog of two formats with index 3, and the clamp would turn that into CSV if the index came back unchanged. I reset the index to 1 when it lies beyond `kDataFormats`. With the formats of today the index is at most 2, so nothing changes for operators who never use the new choice. A kept index of 2 still offers CSV for the next one-meter run.

One comment in `unsavedChannels` says that only the first channel goes to a data file. That is no longer true, although the calculation below it still is: the first channel is the only one that can be counted as saved ahead of the others. I reword the comment and leave the code. The question shown before a first-meter save also stays as it is, since what it says about "CSV with times" remains correct.

A test should record a run of two meters and a ratio, answer the dialog with run.txt and filter index 3, and check for three files with the right values and an `unsavedPointCount()` of 0. It should repeat this with the name run, which must give the same three files. Another case should put two of the files in place beforehand, refuse the question, and find both files unchanged and the points still unsaved. A NaN cell in the second meter should show up as a missing line in that meter's file and in the ratio's, but not in the first meter's. Finally, a one-meter save after a per-column save should be offered index 1.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// File > Save > Data (as the data file or as CSV with times) and File > Save > Curve: ask for a
-// name, complete its extension, write.
+// File > Save > Data (as the data file, as CSV with times or, for a run of several channels, as a
+// data file per column) and File > Save > Curve: ask for a name, complete its extension, write.
 #include "form1.h"
 
 #include "csv_file.h"
@@ -20,7 +20,7 @@
 
 const QString kReplaceCaption = QStringLiteral("Confirm Save As");
 
-enum class FileKind { Data, CsvWithTimes, Bitmap };
+enum class FileKind { Data, DataPerColumn, CsvWithTimes, Bitmap };
 
 // A file format the save dialog offers: its filter pair and the extension its files get.
 struct SaveFormat {
@@ -35,22 +35,57 @@
 const SaveFormat kCsvWithTimes{FileKind::CsvWithTimes, QStringLiteral("CSV with times"),
                                QStringLiteral("*.csv"), QStringLiteral(".csv")};
 const SaveFormat kDataFormats[] = {kDataFile, kCsvWithTimes};
-// A data file holds one channel: a run of several is offered the file that holds them all first.
-const SaveFormat kSeveralChannelsFormats[] = {kCsvWithTimes, kDataFile};
+const SaveFormat kDataFilePerColumn{FileKind::DataPerColumn,
+                                    QStringLiteral("Data, a file per column"),
+                                    QStringLiteral("*.txt"), QStringLiteral(".txt")};
+// A data file holds one channel: a run of several is offered the file that holds them all first,
+// and a data file for each of them last.
+const SaveFormat kSeveralChannelsFormats[] = {kCsvWithTimes, kDataFile, kDataFilePerColumn};
 const SaveFormat kCurveFormats[] = {
     {FileKind::Bitmap, QStringLiteral("*.bmp"), QStringLiteral("*.bmp"), QStringLiteral(".bmp")},
 };
 
 struct SaveTarget {
+    // For a file per column, the name that each column's file is named after (columnFilePath).
     QString path;
     FileKind kind;
 };
 
+// Asks once whether those of the files that exist may be replaced, in the words of the dialog's
+// own overwrite prompt; true without asking when none exists.
+bool confirmReplacing(Dialogs& dialogs, const std::vector<QString>& targets) {
+    QStringList existing;
+    for (const QString& target : targets) {
+        if (QFileInfo::exists(target)) {
+            existing << target;
+        }
+    }
+    if (existing.isEmpty()) {
+        return true;
+    }
+    const QString question =
+        existing.size() == 1
+            ? QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(existing.front())
+            : QStringLiteral("%1\nalready exist.\nDo you want to replace them?")
+                  .arg(existing.join(QLatin1Char('\n')));
+    return dialogs.confirm(kReplaceCaption, question);
+}
+
+// The data file of one column of a run saved under `path`, which ends in the data file's
+// extension: "run.txt" gives "run_COM1.txt", and "run_COM3-COM1.txt" for the ratio COM3/COM1.
+QString columnFilePath(const QString& path, const QString& column) {
+    QString suffix = column;
+    suffix.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("%1_%2%3").arg(path.chopped(kDataFileExtension.size()), suffix,
+                                         kDataFileExtension);
+}
+
 // Shows the dialog with the command's formats and gives the name to write and its format, or
-// nothing when the operator cancelled. A typed extension of one of the formats chooses it;
-// otherwise the filter left chosen does, and its extension is added. The dialog keeps the name as
-// chosen; only the returned copy gets the extension. Its overwrite prompt saw the chosen name
-// only, so a file that exists under the completed name is asked about here, in the same words.
+// nothing when the operator cancelled. The filter left chosen gives the format, unless the typed
+// extension is not its own but another format's, which is then chosen; a missing extension is
+// added. The dialog keeps the name as chosen; only the returned copy gets the extension. Its
+// overwrite prompt saw the chosen name only, so a file that exists under the completed name is
+// asked about here, in the same words; the files of a file per column are left to the caller.
 std::optional<SaveTarget> chooseSaveTarget(TSaveDialog& dialog, Dialogs& dialogs,
                                            std::span<const SaveFormat> formats) {
     QStringList pairs;
@@ -61,48 +96,54 @@
     if (!dialog.Execute()) {
         return std::nullopt;
     }
-    const auto typed = std::find_if(formats.begin(), formats.end(), [&](const SaveFormat& f) {
+    const auto hasTypedExtension = [&](const SaveFormat& f) {
         return completedFileName(dialog.FileName, f.extension) == dialog.FileName;
-    });
+    };
     const std::size_t chosenFilter = std::clamp<std::size_t>(
         static_cast<std::size_t>(std::max(dialog.FilterIndex, 1)) - 1, 0, formats.size() - 1);
-    const std::size_t format =
-        typed != formats.end() ? static_cast<std::size_t>(typed - formats.begin()) : chosenFilter;
+    // Formats may share an extension: the chosen filter's own comes before the others'.
+    std::size_t format = chosenFilter;
+    if (!hasTypedExtension(formats[chosenFilter])) {
+        const auto typed = std::find_if(formats.begin(), formats.end(), hasTypedExtension);
+        if (typed != formats.end()) {
+            format = static_cast<std::size_t>(typed - formats.begin());
+        }
+    }
+    const FileKind kind = formats[format].kind;
     const QString target = completedFileName(dialog.FileName, formats[format].extension);
-    if (dialog.OverwritePrompt && target != dialog.FileName && QFileInfo::exists(target)) {
-        const QString question =
-            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target);
-        if (!dialogs.confirm(kReplaceCaption, question)) {
-            return std::nullopt;
-        }
-    }
-    return SaveTarget{target, formats[format].kind};
-}
-
-// The rows where the first meter of several has a number: a data file has no line for a row it
-// gave none for, and tells it by the gap in the times, as a missed point's.
-struct FirstMeterPoints {
-    std::vector<double> powers;
+    if (kind != FileKind::DataPerColumn && dialog.OverwritePrompt && target != dialog.FileName &&
+        !confirmReplacing(dialogs, {target})) {
+        return std::nullopt;
+    }
+    return SaveTarget{target, kind};
+}
+
+// The rows where a channel of several has a number: a data file has no line for a row without
+// one, and tells it by the gap in the times, as a missed point's.
+struct ChannelPoints {
+    std::vector<double> values;
     std::vector<double> timesSec;
 };
 
-FirstMeterPoints firstMeterPoints(const RunBuffer& points) {
-    FirstMeterPoints first;
-    const std::span<const double> cells = points.values();
+ChannelPoints channelPoints(const RunBuffer& points, std::size_t channel) {
+    ChannelPoints kept;
+    const std::span<const double> cells = points.values(channel);
     for (std::size_t row = 0; row < cells.size(); ++row) {
         if (!std::isnan(cells[row])) {
-            first.powers.push_back(cells[row]);
-            first.timesSec.push_back(points.timesSec()[row]);
-        }
-    }
-    return first;
+            kept.values.push_back(cells[row]);
+            kept.timesSec.push_back(points.timesSec()[row]);
+        }
+    }
+    return kept;
 }
 
 } // namespace
 
 void TForm1::Data1Click(TObject* /*Sender*/) {
     const bool severalChannels = Recorder.points().channels() > 1;
-    if (severalChannels) {
+    // A run of one channel has fewer formats: a filter kept from a run of several may be none of
+    // its own.
+    if (severalChannels || SaveDialog1->FilterIndex > std::ssize(kDataFormats)) {
         SaveDialog1->FilterIndex = 1;
     }
     const std::optional<SaveTarget> target =
@@ -116,14 +157,33 @@
     // that cannot be created or written throws to the error box and leaves the points as they are.
     // The lines follow the run's own interval, not what the field may say since.
     const RunBuffer& points = Recorder.points();
-    if (target->kind == FileKind::Data) {
+    if (target->kind == FileKind::DataPerColumn) {
+        std::vector<QString> paths;
+        for (const StatisticsChannel& channel :
+             statisticsChannels(Recorder.plan().channels, unitOfRunOnScreen())) {
+            paths.push_back(columnFilePath(target->path, channel.name));
+        }
+        if (SaveDialog1->OverwritePrompt && !confirmReplacing(application().dialogs(), paths)) {
+            return;
+        }
+        for (std::size_t channel = 0; channel < paths.size(); ++channel) {
+            const ChannelPoints column = channelPoints(points, channel);
+            writeDataFile(paths[channel], column.values, column.timesSec,
+                          Recorder.plan().intervalSec);
+            if (channel == 0) {
+                // It stays saved should a later column's file fail.
+                m_firstChannelSaved = points.count();
+            }
+        }
+        // Every column is in a file now: the whole run counts as saved below.
+    } else if (target->kind == FileKind::Data) {
         if (points.channels() > 1) {
             if (!application().dialogs().confirm(application().Title(),
                                                  dataFileOfFirstMeterQuestion())) {
                 return;
             }
-            const FirstMeterPoints first = firstMeterPoints(points);
-            writeDataFile(target->path, first.powers, first.timesSec, Recorder.plan().intervalSec);
+            const ChannelPoints first = channelPoints(points, 0);
+            writeDataFile(target->path, first.values, first.timesSec, Recorder.plan().intervalSec);
             // The other channels are still in no file: their points stay unsaved, and so does
             // their journal.
             m_firstChannelSaved = points.count();
@@ -171,7 +231,7 @@
     std::vector<UnsavedChannel> channels;
     for (const StatisticsChannel& channel :
          statisticsChannels(Recorder.plan().channels, unitOfRunOnScreen())) {
-        // Only the first channel goes to a data file.
+        // Only the first channel is ever counted as saved while the others are not.
         const std::int64_t saved =
             channels.empty() ? std::max(m_pointsSaved, m_firstChannelSaved) : m_pointsSaved;
         channels.push_back({channel.name, std::max<std::int64_t>(count - saved, 0)});
